The organisation tree is walked by two near-identical triple loops, one in FindMemberInTree and one in MembersByMobile. ConfigData and FriendData likewise repeat the same steps to reach the host's data registry. The header describes MembersByMobile as covering the departments that FindMemberInTree walks, but only matching copies keep that true, so a change to one could silently leave the other behind. Please have the walk, with its id filters and locking, and the registry lookup each stated once. Results, match order, the handling of null or empty ids and the public signatures must stay as they are.

FindMemberInTree and MembersByMobile do the same work up to the innermost statement. Both fetch the tree with OrgTree, take a KelOrgTreeLock, loop over enterprises, departments and members by index, cast each child to the expected node type, and skip enterprises and departments whose id does not match. They differ in what they do with a member: one compares its mobile number and returns it, the other puts it into an index.

That duplication matters because the two functions are meant to agree. The header says that MembersByMobile holds the first member of each mobile number among the departments FindMemberInTree walks. Today that holds because two blocks of nested loops happen to match, and nothing in the code ties them together. If someone adjusted the filter or the order in one of them, the index and the single lookup would start to give different answers for the same number.

The copies have already drifted in form, although not in meaning. FindMemberInTree takes C strings and computes anyEnterprise and anyDepartment before the loops, whereas MembersByMobile takes std::string and tests empty() inside the conditions. A reader has to compare the two carefully to be sure that they filter alike.

ConfigData and FriendData show the same pattern on a smaller scale. Each gets the framework, then the data registry, then casts the object registered under a number, with a null test at every step. Only the type and the number, 101 or 102, differ. The remark about the cast yielding null for an object of another type sits in ConfigData, although it is equally true of FriendData.

I put two templates into the unnamed namespace at the top of the file. HostData takes the data type as a template argument and the number as a parameter, and it carries the remark about the cast. VisitMembers takes the root, the two ids and a callable, owns the lock and the three loops, and hands each member to the callable. Neither needs a declaration in the header, so the class looks the same to its callers.

VisitMembers needs a way to stop, because FindMemberInTree returns at the first match. I let the callable return true to end the walk. The alternative of building FindMemberInTree on top of MembersByMobile would remove the loops as well, but it would index every member in range just to find one, and that gives up the early exit. The reverse, calling FindMemberInTree once per number, is what the comment on MembersByMobile already explains it avoids.

I also considered splitting the walk into a generic helper for one level and nesting three of those. That would turn three plain loops into three nested lambdas, and the stop signal would have to pass through each level. With the loops written once, plain nesting is easier to read, and a template parameter for the callable avoids wrapping it in a std::function.

For the ids I choose const std::string& as the common form, since MembersByMobile already has strings. FindMemberInTree passes an empty text when its pointer is null, so null and empty both mean no limit, exactly as the old anyEnterprise and anyDepartment flags did. The price is that FindMemberInTree may build two short temporary strings per call, before the lock is taken. Next to a walk in which GetId and GetMobile already return std::string by value, that is negligible.

The null mobile needs more care, because comparing a std::string with a null pointer is undefined. FindMemberInTree therefore still rejects a null mobile itself, before the walk starts. A null root is handled in VisitMembers, which returns without calling the callable. FindMemberInTree then still answers null, and MembersByMobile still answers an empty index. With a null mobile the tree is no longer fetched first, but the answer is null either way.

Locking keeps its extent where it counts. The lock is now scoped to VisitMembers, and the callable runs inside it, so the mobile comparison and the insertion still happen under the lock. It is released when the walk ends, just before the outer function returns, and the borrowed node is no better protected afterwards than it is today. The header asks callers to hold the tree's lock while they use the nodes, and because that lock is recursive, taking it again inside VisitMembers is fine.

Take a tree with enterprise "A", whose department "a1" holds 13900000001 and whose department "a2" holds 13900000002. FindMemberInTree("13900000002", "A", "a1") skips "a2" in the present loops and returns null. In the new form VisitMembers skips "a2" by the same comparison, the callable sees only 13900000001, found stays null, and null is returned. With a null department id, the present code sets anyDepartment and returns the member in "a2". The new code passes an empty text, the filter lets both departments through, and the callable stores that same member and stops the walk.

Now suppose that 13900000001 is in both departments. MembersByMobile("A", "") keeps the node from "a1" today, because emplace does nothing when the key exists and "a1" comes first. The new callable uses the same emplace and always returns false, so the walk reaches every member in range and the first node still wins. FindMemberInTree for that number also returns the node from "a1", because it stops there. The agreement between the two functions now follows from the shared walk.

Two comments would become inaccurate and have to move along. The one above OrgTree names FindMemberInTree and MembersByMobile as the functions that take the lock, and it should now name VisitMembers as taking it for them. The one above FindMemberInTree speaks of the lock taken here, which should refer to the walk instead. The comment on MembersByMobile about one walk serving many lookups remains true as it stands.

A test should pin down the agreement between the two functions. For a tree with a repeated mobile number, each entry of MembersByMobile should be the same node that FindMemberInTree returns for that number under the same ids, once with both ids given and once with them empty. It is also worth checking that a null id and an empty id give FindMemberInTree the same result, and that a null mobile gives null. For the registry lookup, ConfigData and FriendData should still answer null when the registry holds nothing, or an object of another type, under their number.

@@ -79,6 +79,43 @@
   std::memcpy(field, text.data(), std::min(size - 1, text.size()));
 }
 
+// The host's data object registered under the number. The cast yields null when that object has
+// another type, so callers have a single null to test for every failure along the chain.
+template <class Data>
+Data* HostData(int id) {
+  IKelFramework* framework = COrgrosterBiz::Framework();
+  IKelDataRegistry* registry = framework ? framework->GetDataRegistry() : nullptr;
+  return registry ? dynamic_cast<Data*>(registry->GetData(id)) : nullptr;
+}
+
+// Hands the members to visit in tree order until it returns true. The tree's lock is held for the
+// whole walk, visit included. An empty id places no limit on its level; a null root has no members.
+template <class Visit>
+void VisitMembers(IKelOrgTree* root,
+                  const std::string& enterpriseId,
+                  const std::string& departmentId,
+                  Visit visit) {
+  if (!root)
+    return;
+  KelOrgTreeLock lock(root);
+  for (int e = 0; e < root->GetChildCount(); ++e) {
+    auto* enterprise = dynamic_cast<IKelEnterpriseStructureInfo*>(root->GetChildAt(e));
+    if (!enterprise || (!enterpriseId.empty() && enterprise->GetId() != enterpriseId))
+      continue;
+    for (int d = 0; d < enterprise->GetChildCount(); ++d) {
+      auto* department = dynamic_cast<IKelEnterpriseGroupInfo*>(enterprise->GetChildAt(d));
+      if (!department || (!departmentId.empty() && department->GetId() != departmentId))
+        continue;
+      for (int m = 0; m < department->GetChildCount(); ++m) {
+        // Children of another type give null from the cast and are passed over.
+        auto* member = dynamic_cast<IKelEnterpriseMemberInfo*>(department->GetChildAt(m));
+        if (member && visit(member))
+          return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The object is built on the first call, once even when threads race for it, and that call is also
@@ -132,21 +169,15 @@
 
 // Looked up at every call: the host's objects may change when it restarts (tests do).
 IKelConfigData* COrgrosterBiz::ConfigData() {
-  IKelFramework* framework = Framework();
-  IKelDataRegistry* registry = framework ? framework->GetDataRegistry() : nullptr;
-  // The cast yields null when the object registered under this number has another type, so callers
-  // have a single null to test for every failure along the chain.
-  return registry ? dynamic_cast<IKelConfigData*>(registry->GetData(101)) : nullptr;
+  return HostData<IKelConfigData>(101);
 }
 
 IKelOwnerInfoFriendListData* COrgrosterBiz::FriendData() {
-  IKelFramework* framework = Framework();
-  IKelDataRegistry* registry = framework ? framework->GetDataRegistry() : nullptr;
-  return registry ? dynamic_cast<IKelOwnerInfoFriendListData*>(registry->GetData(102)) : nullptr;
-}
-
-// The tree is returned unlocked; whoever walks it takes a KelOrgTreeLock first, as
-// FindMemberInTree and MembersByMobile do.
+  return HostData<IKelOwnerInfoFriendListData>(102);
+}
+
+// The tree is returned unlocked; whoever walks it takes a KelOrgTreeLock first, as VisitMembers
+// does for FindMemberInTree and MembersByMobile.
 IKelOrgTree* COrgrosterBiz::OrgTree() {
   IKelOwnerInfoFriendListData* data = FriendData();
   return data ? data->GetOrgTree() : nullptr;
@@ -442,35 +473,22 @@
 }
 
 // Walks enterprises, departments and members, and returns the first match in tree order. The
-// member is borrowed from the tree, and the lock taken here ends on return.
+// member is borrowed from the tree, and the lock held for the walk is released before the return.
 IKelEnterpriseMemberInfo* COrgrosterBiz::FindMemberInTree(const char* mobile,
                                                           const char* enterpriseId,
                                                           const char* departmentId) {
-  IKelOrgTree* root = OrgTree();
-  if (!root || !mobile)
+  if (!mobile)
     return nullptr;
-  KelOrgTreeLock lock(root);
+  IKelEnterpriseMemberInfo* found = nullptr;
   // A null or empty id places no limit on that level, so with both left out the whole tree is
   // searched.
-  const bool anyEnterprise = !enterpriseId || !*enterpriseId;
-  const bool anyDepartment = !departmentId || !*departmentId;
-  for (int e = 0; e < root->GetChildCount(); ++e) {
-    auto* enterprise = dynamic_cast<IKelEnterpriseStructureInfo*>(root->GetChildAt(e));
-    if (!enterprise || (!anyEnterprise && enterprise->GetId() != enterpriseId))
-      continue;
-    for (int d = 0; d < enterprise->GetChildCount(); ++d) {
-      auto* department = dynamic_cast<IKelEnterpriseGroupInfo*>(enterprise->GetChildAt(d));
-      if (!department || (!anyDepartment && department->GetId() != departmentId))
-        continue;
-      for (int m = 0; m < department->GetChildCount(); ++m) {
-        // Children of another type give null from the cast and are passed over.
-        auto* member = dynamic_cast<IKelEnterpriseMemberInfo*>(department->GetChildAt(m));
-        if (member && member->GetMobile() == mobile)
-          return member;
-      }
-    }
-  }
-  return nullptr;
+  VisitMembers(OrgTree(), enterpriseId ? enterpriseId : "", departmentId ? departmentId : "",
+               [&](IKelEnterpriseMemberInfo* member) {
+                 if (member->GetMobile() == mobile)
+                   found = member;
+                 return found != nullptr;
+               });
+  return found;
 }
 
 // One walk serves many lookups, where FindMemberInTree would walk the tree for each number. Empty
@@ -479,24 +497,11 @@
     const std::string& enterpriseId,
     const std::string& departmentId) {
   std::unordered_map<std::string, IKelEnterpriseMemberInfo*> index;
-  IKelOrgTree* root = OrgTree();
-  if (!root)
-    return index;
-  KelOrgTreeLock lock(root);
-  for (int e = 0; e < root->GetChildCount(); ++e) {
-    auto* enterprise = dynamic_cast<IKelEnterpriseStructureInfo*>(root->GetChildAt(e));
-    if (!enterprise || (!enterpriseId.empty() && enterprise->GetId() != enterpriseId))
-      continue;
-    for (int d = 0; d < enterprise->GetChildCount(); ++d) {
-      auto* department = dynamic_cast<IKelEnterpriseGroupInfo*>(enterprise->GetChildAt(d));
-      if (!department || (!departmentId.empty() && department->GetId() != departmentId))
-        continue;
-      for (int m = 0; m < department->GetChildCount(); ++m) {
-        if (auto* member = dynamic_cast<IKelEnterpriseMemberInfo*>(department->GetChildAt(m)))
-          index.emplace(member->GetMobile(), member);
-      }
-    }
-  }
+  // emplace leaves an existing entry alone, so the first member of each number is kept.
+  VisitMembers(OrgTree(), enterpriseId, departmentId, [&](IKelEnterpriseMemberInfo* member) {
+    index.emplace(member->GetMobile(), member);
+    return false;
+  });
   return index;
 }
 
